The legacy ini tests say little about bad input beyond the simplest cases. They do not check the lower end of the int range, values far outside a key's range, or keys that nearly match a known one. They also do not check that a refused value leaves the store as it was, or what happens with an empty ini file, one whose known keys all hold bad values, or one without a final line break. Please cover these, including how the candidate walk treats such files, because the import is a first-start matter and a mistake there ends up in the player's saved settings.

The import of an old settings.ini runs when no config.json exists, and its result is then written out. A wrong value taken over there is therefore not corrected by the next start. That makes bad input the most important part of these tests, and it is also where they are thinnest. I want to add cases without touching the existing checks, since those are sound.

The value parser's last rows refuse an empty text, "12a" and "2147483648", one past the largest int. The other end has no counterpart among the extreme values there. A parser that read the digits first and negated them afterwards could refuse "-2147483648", which is a valid int, and one without a check at the bottom could wrap "-2147483649" round to 2147483647. The header promises a whole signed decimal 32-bit integer after trimming, so the first must give INT_MIN and the second no value.

The same promise settles some malformed texts: a lone minus, a doubled minus, a minus split from its digit, two numbers with a blank between them, and a text that is empty once it is trimmed. The last differs from the "" row because the trimming itself has to leave nothing. I leave out forms such as leading zeros, because the header's wording does not clearly say whether they count.

For the key table, the rows at the end check a key in the wrong case and an empty key. Neither would catch a lookup that compares prefixes, so I want one key that is a letter short of vsync and one that is a character longer. I also want the extreme ints as values. Reading the accepted range as an interval, INT_MAX is out for vsync, fullscreen, max_fps, master_volume and stick_deadzone, and INT_MIN is out for window_width and master_volume.

I am deliberately not adding INT_MAX for window_width as a refusal. The check just before the file tests shows the width ending at 16384, which is the variable's own clamp, and an oversized width is accepted on that path. I also stay away from values directly beside limits that I would have to guess. These rows go into the table that feeds the shared store, and because they are all refusals they cannot disturb the settings inspected after the loop.

A return value of false says only half of what matters. A function could set the variable, let it clamp, and then return false, and the table loop would accept that. Looking at the effective value alone is weak too: master_volume=101 clamped to 100 would look exactly like the default of 100. Var keeps an is_set flag that turns true on any set, even one equal to the default, so a fresh store with is_set still false after a refusal is the sharper check. This needs a test of its own, because the shared store of the table already holds accepted values.

The opposite direction belongs in the same test. When 35 has been accepted for master_volume and 101 is then refused, the setting should still read 35. Either a reset to the default or a clamp to the maximum would give 100 there, so the one comparison catches both mistakes.

On the file level, the b.ini case has only an unknown key. A file whose keys are known but whose values are unusable is a different path, since the key lookup succeeds for some lines. I use fullscreen=3, master_volume=101, an empty window_width, vsync=0=1 and VSYNC=0. With vsync=0=1, splitting at the first equals sign leaves 0=1, which is no int, and splitting at the last leaves an unknown key, so the line is refused either way. The import should return false, keep the width at 1920 and the volume at 35 from the first file, and leave the ini's bytes alone, as the header says the file is never changed.

An empty file and one holding just a byte order mark should also return false, because no line was applied. I check the return value there and not the warning text, because the header fixes the result and not the message for those two files. For the mixed file I take master_volume=30, then master_volume=101, then max_fps=2147483648, then disable_gorbel=1 with no line break after it. Two lines apply, so the log should name 2 settings, the volume should be 30, the frame rate should stay at 60 and disableGorbel should be true. If the last line were lost for want of a line break, both the count and the flag would show it.

The candidate walk needs its own test as well. load_settings is documented to import the first file that holds a recognised value, so a missing path, a folder, and a file with refused values should all be passed over. With a good file in fourth place, legacy_path must name that one and the volume must remain 100. I considered extending the existing candidate test, but it already reuses its result across several loads, and a separate test says more clearly what fails.

Two follow-ups complete that test. After a shutdown, a second load from the same folder should return ok, import nothing and still have disableGorbel true, which shows that the imported value really reached config.json. Then a folder whose one candidate is missing should end without an import, with the default volume, and with a config.json after the shutdown. I do not assert the status of that first load, because the documented contract does not say which code a missing config file gives.

The new rows use INT_MIN and INT_MAX, so the test needs climits. That reads better than writing the lowest int as a literal, where the minus applies to a number that does not fit an int. The expectations rest on the headers and on behaviour the tests already pin. The importer's own code still has to be checked against them by running the suite, and if a case fails, I would treat it as a question about the importer before weakening the check.

@@ -12,6 +12,8 @@
 #include "settings_test_support.h"
 #include "support/log_capture.h"
 #include "support/test_paths.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
         {"", std::nullopt},
         {"12a", std::nullopt},
         {"2147483648", std::nullopt},
+        // The lower end is as exact as the upper one, and a minus needs its digits right behind it.
+        {"-2147483648", INT_MIN},
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"  \r", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(hmts::config::parse_legacy_int(text), expected) << text;
 }
@@ -79,6 +89,17 @@
         {"cstick_deadzone", 40, true},
         {"VSYNC", 1, false},
         {"", 1, false},
+        // Part of a known key, or one with more behind it, is not that key.
+        {"vsyn", 1, false},
+        {"vsync2", 1, false},
+        // The extreme ints are refused like any other value outside the range.
+        {"window_width", INT_MIN, false},
+        {"fullscreen", INT_MAX, false},
+        {"vsync", INT_MAX, false},
+        {"max_fps", INT_MAX, false},
+        {"master_volume", INT_MIN, false},
+        {"master_volume", INT_MAX, false},
+        {"stick_deadzone", INT_MAX, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hmts::config::apply_legacy_ini_key(c.key, c.value), c.accepted) << c.key << "=" << c.value;
@@ -95,6 +116,22 @@
     // No upper bound of its own: the variable clamps.
     EXPECT_TRUE(hmts::config::apply_legacy_ini_key("window_width", 99999));
     EXPECT_EQ(s.video.windowWidth.get(), 16384);
+}
+
+TEST_F(LegacyIniTest, RefusedValueLeavesStore) {
+    // The store is fresh, so is_set tells a refused value from one that was clamped and stored:
+    // a volume of 101 clamped to 100 would look like the default.
+    auto& s = settings();
+    EXPECT_FALSE(hmts::config::apply_legacy_ini_key("fullscreen", 3));
+    EXPECT_FALSE(hmts::config::apply_legacy_ini_key("vsync", 2));
+    EXPECT_FALSE(hmts::config::apply_legacy_ini_key("master_volume", 101));
+    EXPECT_FALSE(s.video.windowMode.is_set());
+    EXPECT_FALSE(s.video.vsync.is_set());
+    EXPECT_FALSE(s.audio.masterVolume.is_set());
+    // Nor does a refusal take back what was accepted before it.
+    EXPECT_TRUE(hmts::config::apply_legacy_ini_key("master_volume", 35));
+    EXPECT_FALSE(hmts::config::apply_legacy_ini_key("master_volume", 101));
+    EXPECT_EQ(s.audio.masterVolume.get(), 35);
 }
 
 TEST_F(LegacyIniTest, FileLines) {
@@ -123,6 +160,27 @@
     orv::test::write_text(dir / "b.ini", "unknown=1\n");
     EXPECT_FALSE(hmts::config::import_legacy_ini(dir / "b.ini"));
     EXPECT_TRUE(log.contains("Legacy settings file '" + (dir / "b.ini").string() + "' contained no recognized values"));
+    // Known keys do not help when no value is usable: the values of a.ini stay, and so does the file.
+    const std::string refused = "fullscreen=3\nmaster_volume=101\nwindow_width=\nvsync=0=1\nVSYNC=0\n";
+    orv::test::write_text(dir / "c.ini", refused);
+    EXPECT_FALSE(hmts::config::import_legacy_ini(dir / "c.ini"));
+    EXPECT_EQ(orv::test::read_text(dir / "c.ini"), refused);
+    EXPECT_EQ(s.video.windowWidth.get(), 1920);
+    EXPECT_TRUE(s.video.vsync.get());
+    EXPECT_EQ(s.audio.masterVolume.get(), 35);
+    // Nothing at all, and nothing behind the byte order mark.
+    orv::test::write_text(dir / "empty.ini", "");
+    EXPECT_FALSE(hmts::config::import_legacy_ini(dir / "empty.ini"));
+    orv::test::write_text(dir / "bom.ini", "\xEF\xBB\xBF");
+    EXPECT_FALSE(hmts::config::import_legacy_ini(dir / "bom.ini"));
+    // Refused lines are not counted, and the last line counts without a line break after it.
+    orv::test::write_text(dir / "d.ini", "master_volume=30\nmaster_volume=101\nmax_fps=2147483648\ndisable_gorbel=1");
+    EXPECT_TRUE(hmts::config::import_legacy_ini(dir / "d.ini"));
+    EXPECT_TRUE(log.contains("Imported 2 settings from legacy file " + (dir / "d.ini").string()));
+    EXPECT_EQ(s.audio.masterVolume.get(), 30);
+    EXPECT_EQ(s.video.maxFrameRate.get(), 60);
+    EXPECT_TRUE(s.gameplay.disableGorbel.get());
+
     // A missing file and a folder in place of a file are plain failures, with no exception for the
     // caller to handle.
     EXPECT_FALSE(hmts::config::import_legacy_ini(dir / "missing.ini"));
@@ -170,4 +228,33 @@
     EXPECT_TRUE(settings().video.vsync.get());
 }
 
+TEST_F(LegacyIniTest, UnusableCandidates) {
+    orv::test::TempDir dir("unusable");
+    const stdfs::path folder = dir / "folder.ini", refused = dir / "refused.ini", good = dir / "good.ini";
+    stdfs::create_directories(folder);
+    orv::test::write_text(refused, "fullscreen=3\nmaster_volume=101\n");
+    orv::test::write_text(good, "disable_gorbel=1\n");
+    // A missing file, a folder and a file of refused values are all passed over.
+    auto r = hmts::config::load_settings(dir.path(), {dir / "missing.ini", folder, refused, good});
+    EXPECT_TRUE(r.imported_legacy);
+    EXPECT_EQ(r.legacy_path, good);
+    EXPECT_TRUE(settings().gameplay.disableGorbel.get());
+    EXPECT_EQ(settings().audio.masterVolume.get(), 100);
+    hmts::config::shutdown_settings();
+    // The next start has the imported value from config.json.
+    r = hmts::config::load_settings(dir.path(), {refused});
+    EXPECT_EQ(r.status, nimbrel::config::ResultCode::ok);
+    EXPECT_FALSE(r.imported_legacy);
+    EXPECT_TRUE(settings().gameplay.disableGorbel.get());
+    hmts::config::shutdown_settings();
+
+    // With no usable candidate the defaults hold, and the folder still gets its config.json.
+    orv::test::TempDir none("none");
+    r = hmts::config::load_settings(none.path(), {none / "missing.ini"});
+    EXPECT_FALSE(r.imported_legacy);
+    EXPECT_EQ(settings().audio.masterVolume.get(), 100);
+    hmts::config::shutdown_settings();
+    EXPECT_TRUE(stdfs::exists(none / "config.json"));
+}
+
 } // namespace
